In the settings dialog, the unit repeated beside the calibration points, the limits and the hysteresis takes its full text width. A long or pasted unit therefore stretches the whole dialog, and one containing markup is rendered instead of shown as typed. Keep those repeated units to a modest width, show them literally, and make a shortened one readable in full on hover. Short units should look as they do now.

Check copies the trimmed text of the Unit field into every label in c.units and into c.hysteresisUnit with a plain setText. Nothing there limits the length. A QLabel without word wrap asks for the full width of its text as its minimum, so the layout has to make room for it. That happens on each keystroke, whether or not the unit parses, because the copy does not depend on read.channel. Even a valid unit can have 64 characters (kMostLabelCharacters), and a pasted text can be far longer. The dialog grows to fit, and Qt does not shrink a window back merely because its minimum size has dropped, so correcting the unit probably leaves it wide.

The labels also use QLabel's default AutoText format, which matters as soon as I bound the width. QFontMetrics measures the characters of the string, while AutoText may render them as rich text, with another size and without the tags. The limit only holds if the label draws exactly what was measured, so I set Qt::PlainText along with the shortened text. This also makes the label agree with what is typed in the field.

I considered a setMaxLength on the Unit edit, but that would silently cut a paste, whereas the dialog is meant to say what is wrong and lose nothing typed. Word wrap in the labels would trade width for height in five rows per channel, and does little for a unit without spaces. A fixed maximum width on the label would clip the text with no sign that some is missing. Eliding shows the cut, and a limit of 16 average characters follows the font, which a pixel count would not. Only the display changes: the Unit edit keeps its full text, and that text is what ReadChannel parses.

Take a font in which every character, the ellipsis included, is 7 px wide. A unit of 64 letters makes each label 448 px wide today; with the limit at 112 px it shows 15 letters and an ellipsis. The unit "°C" needs 14 px and stays "°C", with no tooltip. The unit "<b>bar" shows today as a bold "bar", and afterwards appears as the six characters typed. The tooltip needs care, because Qt also guesses the format of tooltips. I escape the unit and wrap it in a span, so that it is always rich text, displays literally, and can wrap at spaces when long. It is cleared again once the unit fits.

A test should type a 64-character unit and check that the labels' text is shorter while the Unit edit still holds all of it, then type "°C" and check that the labels show exactly that with an empty tooltip. A unit with a tag in it should appear unchanged in the labels. The existing form tests read the edits' texts and the hysteresis placeholder, neither of which this touches. The comment at the top says that Check copies the typed unit to the labels, so it has to mention the shortening.

@@ -2,9 +2,9 @@
  * Builds a modal dialog with one group box per channel, holding a line edit and an error label for
  * each field, plus the reconnect checkbox and the language choice. Every edit's textChanged reruns
  * Check. Check reparses all channels, shows each field's problem beside it, copies the typed unit
- * to the unit labels, refreshes the hysteresis default and enables OK only when every channel
- * parses. Settings reads the edits back through the same parser, and accept refuses to close while
- * any channel is invalid.
+ * to the unit labels (shortened when it is long), refreshes the hysteresis default and enables OK
+ * only when every channel parses. Settings reads the edits back through the same parser, and accept
+ * refuses to close while any channel is invalid.
  */
 #include "app/settings_dialog.h"
 
@@ -37,6 +37,27 @@
         font.setPixelSize(std::max(1, font.pixelSize() * 85 / 100));
     label->setFont(font);
     return label;
+}
+
+// The widest a unit beside a field gets, in average characters of its label's font.
+constexpr int kUnitLabelCharacters = 16;
+
+// Shows the typed unit beside a field. A label asks for the whole width of its text, so a long unit
+// is cut with an ellipsis before it can stretch the dialog; the tooltip then gives all of it.
+void ShowUnit(QLabel* label, const QString& unit) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(unit, Qt::ElideRight, metrics.averageCharWidth() * kUnitLabelCharacters);
+    // The width is measured on the characters as typed, so they are drawn as typed too: "<b>" is
+    // no markup here.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    // A tooltip has no text format to set: the span makes it rich text for certain, with the unit
+    // escaped in it, and lets a long one wrap.
+    if (shown == unit)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(unit.toHtmlEscaped()));
 }
 
 } // namespace
@@ -178,8 +199,8 @@
         }
         const QString unit = At(texts, ChannelField::Unit).trimmed();
         for (QLabel* label : c.units)
-            label->setText(unit);
-        c.hysteresisUnit->setText(unit);
+            ShowUnit(label, unit);
+        ShowUnit(c.hysteresisUnit, unit);
         // The default in force follows the limits and the scale as they are typed.
         const QString hysteresis = app::DefaultHysteresisText(texts);
         // An empty default leaves the previous placeholder in place instead of clearing it.
